The checks on the distance file cover too little. The tables that spell out every row involve only a handful of samples, and the 250-sample run looks only at the file's size and its first two rows. A fault in sorting or cutting longer neighbour lists, or in the later rows, could pass unnoticed.

We want whole-file checks for longer lists: ranks of two digits, equal distances, numbers of neighbours just below, at and above the number of samples, and location files listed in either order. The 250-sample run should have its whole distance file checked too.

The two small tests compare the distance file with tables typed row by row. The first asks for two neighbours among three samples, the second for three among three, so their ranks end at 2 and 3. Those tables are good documentation, but a list of three is a weak exercise for a sort, and the rank column never holds more than one digit.

The 250-sample run is large enough to be interesting, yet it barely looks at its result. It asserts that the file has 250 times 33 bytes and then compares the first 66 bytes, the rows for S001 and S002. The other 248 rows can hold any names and distances, as long as the total length comes out right.

That gap matters because two of those rows are unusual. The location text gives S200 a second line with coordinates 7 and 0.5, and S100 a last line with 9 and 0.5. S007 and S009 already lie at those places. With one neighbour asked for, S200 is level with S007 at distance 0, and S100 is level with S009.

The test on samples at one spot settles what should happen: the smaller name comes first, and a sample gets no preference in its own block. So the row for S100 should name S009, and the row for S200 should name S007. If the program put the sample itself first, the row would read S100 twice, still in 33 bytes, and the present checks would pass. With the new checks the row at offset 99 times 33 differs from the typed text and the test fails.

Typing out every longer table would not work well. Twenty-five samples with twenty-five neighbours make 625 rows, which nobody would review properly. I prefer to compute the expected file in the test with a deliberately plain method: for each sample, compute all distances, sort them in full by distance and then name, cut the list, and format the rows. That is what `distfile` does. It takes its input from a `Places` map, whose iteration order also supplies the name order of the blocks.

A computed expectation carries its own risk, since an error in it could hide or invent a fault in the program. I therefore also compare `distfile` with the two typed tables. The three-sample example checks the cut and the rounding of 6.7 to 7, and the one-spot example checks the order of ties. The typed tables stay as they are, so the program is still held to literal text there.

The formatting follows the row layout that the small tables show: two names of ten columns, a rank of five and a distance of seven including its final point. In `distfile` the distance is a six-column number without decimals, followed by a point. A rank of 10 or more should be right-aligned in its five columns, which agrees with the 33-byte row that the large run already assumes.

The helper has limits that I want stated in its comment. An exact half may round differently in `snprintf` and in the program, and distances too wide for the column are not modelled. The chosen layouts avoid both. I also compute the square root of the sum of squares directly, because whole-number coordinates then give exact sums and equal distances compare as equal.

The first layout puts fifteen samples on a line through the origin, at 3 and 4 times a power of two. The distance between two of them is five times the difference of their powers, so it is a whole number. No sample has two others at the same distance, so this layout tests ordering by distance alone. The greatest distance is 5 times 16383, which is 81915 and fits the column.

Multiplying the index by 7 before taking the remainder scatters the names over the positions, so name order does not match position order. L00 lies at 3, 4, L13 at 6, 8 and L11 at 12, 16. For three neighbours the block of L00 must therefore be L00 at 0, L13 at 5 and L11 at 15. A program that listed neighbours by name would give itself away at once.

The second layout is a grid of five by five samples spaced 10 apart, which is full of ties. G16 lies in the centre at 20, 20, and G01, G06, G09 and G23 are all 10 away from it. With three neighbours the cut falls inside that tie, so the block must hold G16, G01 and G06. This catches a program that cuts before it has settled the order of equal distances.

For both layouts I run 1, 3 and 10 neighbours, then one fewer than the number of samples, exactly that number, and one more. The last three cover the usual off-by-one mistakes at the end of a list. When the request exceeds the number of samples, the whole list is expected and nothing further, which `distfile` gets by shortening a list only when it is longer than `nn`.

Each of those runs happens twice, once with the location file in name order and once backwards. The expected file is the same both times, because blocks follow name order whatever the order of the file. Every run must also end with status 0, the plain dialogue with its closing pause, and an empty error stream. With 15 and 25 samples I expect no progress lines, since those probably appear only at every hundredth sample.

In the large run I keep the size assertion and the comparison of the first two rows. The size assertion still stops the test before the later `substr` calls can go out of range. I add the two tied rows as typed text, so that a failure there is easy to read, and then compare the whole file with `distfile`. The expected places come from the same numbering as the location text, with 200 and 100 moved to 7 and 9.

@@ -2,8 +2,12 @@
 // scripted answers in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/testrun.h"
@@ -43,6 +47,51 @@
   // "(missing)".
   if (s.exists("out")) r.file = s.read("out");
   return r;
+}
+
+// Easting and northing of each sample, by name; the map's order is the order of the blocks.
+using Places = std::map<std::string, std::pair<double, double>>;
+
+// A sample name of one letter and a number padded with zeros, so that name order is number order.
+std::string label(char letter, int digits, int number) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%c%0*d", letter, digits, number);
+  return b;
+}
+
+// A location file with one line for each of `places`, in name order or backwards.
+std::string locfile(const Places& places, bool backwards) {
+  std::string locs;
+  for (const auto& [name, at] : places) {
+    char b[80];
+    std::snprintf(b, sizeof b, "%s %g %g\n", name.c_str(), at.first, at.second);
+    locs.insert(backwards ? 0 : locs.size(), b);
+  }
+  return locs;
+}
+
+// The distance file expected for `places` and `nn` neighbours, worked out the plain way: each list
+// is sorted in full by distance, then name, and cut after `nn` rows. Distances must stay below
+// 99999.5 and clear of exact halves, whose rounding is not modelled here.
+std::string distfile(const Places& places, size_t nn) {
+  std::string text;
+  for (const auto& [name, from] : places) {
+    std::vector<std::pair<double, std::string>> list;
+    for (const auto& [other, to] : places) {
+      const double de = from.first - to.first, dn = from.second - to.second;
+      list.emplace_back(std::sqrt(de * de + dn * dn), other);
+    }
+    std::sort(list.begin(), list.end());
+    if (list.size() > nn) list.resize(nn);
+    int rank = 0;
+    for (const auto& [distance, other] : list) {
+      char b[80];
+      std::snprintf(b, sizeof b, "%-10s%-10s%5d%6.0f.\n", name.c_str(), other.c_str(), ++rank,
+                    distance);
+      text += b;
+    }
+  }
+  return text;
 }
 
 // A sample counts as its own neighbour, so 2 gives itself and one other. C chooses B, at sqrt(9 +
@@ -59,6 +108,8 @@
             "B         A             2     5.\n"
             "C         C             1     0.\n"
             "C         B             2     7.\n");
+  // Holds `distfile` itself to the table typed above.
+  EXPECT_EQ(distfile({{"A", {0, 0}}, {"B", {3, 4}}, {"C", {0, 10}}}, 2), r.file);
 }
 
 // The sample itself gets no special place in a tie: X stands second in its own block. Blocks
@@ -77,6 +128,41 @@
             "Z         Z             1     0.\n"
             "Z         W             2     5.\n"
             "Z         X             3     5.\n");
+  // `distfile` must break ties in the same way.
+  EXPECT_EQ(distfile({{"X", {5, 5}}, {"W", {5, 5}}, {"Z", {8, 9}}}, 3), r.file);
+}
+
+// Lists too long to type out, compared with `distfile`. In both layouts the factor 7 scatters the
+// names over the places, so that neither name order nor file order is the order of distance.
+TEST(quendira_test, long_lists_are_sorted_and_cut) {
+  // On a line, at powers of two: every distance is a multiple of 5, at most 81915, and no sample
+  // has two others equally far away.
+  Places line;
+  for (int i = 0; i < 15; ++i) {
+    const double step = 1 << (i * 7 % 15);
+    line[label('L', 2, i)] = {3 * step, 4 * step};
+  }
+  // On a square grid most distances occur several times. With 3 neighbours the list of the middle
+  // sample, G16, is cut among four samples that are all 10 away.
+  Places grid;
+  for (int i = 0; i < 25; ++i) {
+    const int spot = i * 7 % 25;
+    grid[label('G', 2, i)] = {10.0 * (spot % 5), 10.0 * (spot / 5)};
+  }
+  for (const Places* places : {&line, &grid}) {
+    const size_t all = places->size();
+    for (const size_t nn : {size_t{1}, size_t{3}, size_t{10}, all - 1, all, all + 1}) {
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(std::to_string(all) + " samples, " + std::to_string(nn) + " neighbours" +
+                     (backwards ? ", listed backwards" : ""));
+        const Result r = runlocs(locfile(*places, backwards), std::to_string(nn));
+        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(r.run.out, dialogue + pause);
+        EXPECT_EQ(r.run.err, "");
+        EXPECT_EQ(r.file, distfile(*places, nn));
+      }
+    }
+  }
 }
 
 TEST(quendira_test, bad_input) {
@@ -240,6 +326,12 @@
   }
   // The count is 250 by now, no multiple of 100, so the first pass prints nothing for this line.
   locs += "S100 9 0.5\n";
+  // The repeats move S200 to the place of S007, and S100 to that of S009.
+  Places places;
+  for (int i = 1; i <= 250; ++i) {
+    const double east = i == 200 ? 7 : i == 100 ? 9 : i;
+    places[label('S', 3, i)] = {east, 0.5};
+  }
   const Result r = runlocs(locs, "1");
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, dialogue +
@@ -258,6 +350,10 @@
   EXPECT_EQ(r.file.substr(0, 66),
             "S001      S001          1     0.\n"
             "S002      S002          1     0.\n");
+  // The moved samples tie with those already there, and the smaller name takes the only row.
+  EXPECT_EQ(r.file.substr(99 * 33, 33), "S100      S009          1     0.\n");
+  EXPECT_EQ(r.file.substr(199 * 33, 33), "S200      S007          1     0.\n");
+  EXPECT_EQ(r.file, distfile(places, 1));
 }
 
 TEST(quendira_test, sample_capacity) {
